The tests for the file name helpers check a handful of hand-picked names, so most byte values a file name can hold are never tried. Please extend them to every byte from 0x01 to 0xFF standing alone in a name. A name that spells such an escape out in plain ASCII must stay distinct from the name holding the real byte. Also cover GBK characters whose second byte is a backslash, overlong and four-byte UTF-8, and a semicolon inside an ordinary path. Splitting a path into folder and base name has no direct check and needs one. A wrong name means a file that cannot be found again.

The tests for `FileNameToWide` and `EscapedName` are tables of example names, and the examples are good, but they sample the byte range thinly. In the `FileNameToWide` table the bytes expected to come out escaped are 0xD6, 0xD0, 0xCD, 0xBC, 0xC6, 0xAC and 0xFF. The lowest of these is 0xAC, so no row shows what happens to 0x80 through 0xAB. A conversion that started escaping at 0xA0 instead of 0x80 would satisfy all those rows and still lose a file on disk.

The contract is easy to state for a single byte, which is why I prefer a loop to more rows. A byte above 0x7F between two ASCII letters can never be well-formed UTF-8, so its component must be escaped whatever the code page holds. For the path `/a`, byte 0x80, `z`, the expected wide name is `/a`, U+DC80, `z`, and the formula 0xDC00 plus the byte gives the answer up to U+DCFF. The present rows never ask that question for 0x80; the loop asks it for all 128 values.

Rows remain the right form where neighbouring bytes interact. Many GBK characters have 0x5C as their second byte, which is an ASCII backslash. The name `/a/`, 0x95, 0x5C, `.ps` should become U+DC95 followed by a plain backslash, because only bytes above 0x7F are escaped. A second new row puts a stray 0xFF after a valid Chinese character in the same component. There the whole component has to go as bytes, so the three bytes of the character are escaped too, unlike the existing row where the bad byte sits in a different component from the text.

The separator argument deserves its counterpart as well. The existing check passes "/;" and expects the text folder before the semicolon to be decoded while the GBK bytes after it are escaped. With the default separator, the same string is one component, since a semicolon is an ordinary character in a path. The GBK bytes then make the whole component non-text, so 0xE5, 0x9B and 0xBE must be escaped as well. Having both expectations next to each other pins down that the separators decide the outcome.

For `EscapedName` and `TerminalText` I add three rows: a four-byte character that must pass through both unchanged, the GBK backslash name, and the overlong pair 0xC0 0xAF. The backslash name shows how the two functions differ: `EscapedName` doubles the backslash after `\x95`, while `TerminalText` leaves it single. The overlong pair looks like a two-byte sequence but is not well-formed, so both functions have to write it as `\xc0\xaf`.

The loop over single bytes then covers the rest of the range. In `EscapedName`, ASCII stays as it is except for the doubled backslash, and everything from 0x80 up is written in lowercase hex. `TerminalText` additionally escapes the values below 0x20 and 0x7F, and it leaves the backslash alone. I start at 0x01 because a file name cannot contain NUL. A small `HexEscape` helper builds the expected text in the test, so the expectation does not come from the functions being checked.

Round trips matter because escaped names are read back later, and the contract says two names never read alike. The risky pair is a real byte and its escape typed out. The name `a`, 0xD6, `z` is written as `a\xd6z`, while the ASCII name `a\xd6z` has to be written as `a\\xd6z`. For each byte I therefore take both names, check that `UnescapedName` returns the original, and insert the escaped form into a `std::set`. A failed insertion means that two different names have collapsed into one. Comparing only each pair would be simpler, but the set also catches a collision between different byte values for the cost of one include.

`FolderOf` and `BaseNameOf` need their own table beside the `ImageFoldersBeside` cases. The contract gives "." for a bare name and "/" for a name at the root, and I pin both. For `/in/day/A01.ps` I expect `/in/day` without a trailing slash, which is consistent with "." being returned without one. A relative path and a base name made of GBK bytes complete the table, the latter because splitting must not depend on the name being text. I leave out paths that end in a slash, since the contract does not say what they give.

All of this is test code, so no caller sees any difference, and the existing rows and checks keep their expectations. Each loop attaches the byte or its hex form to its checks, so a failure names the value that broke. The expected values rest on the documented contract of the helpers and on the neighbouring cases, not on how the helpers are implemented.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace kestrum {
@@ -22,12 +23,27 @@
         {"ASCII", "/pages/A01.ps", u"/pages/A01.ps"},
         {"UTF-8 Chinese", "/\xE5\x9B\xBE/\xE7\x89\x87.ps", u"/图/片.ps"},
         {"GBK bytes, no UTF-8", "/a/\xD6\xD0.ps", u"/a/\xDCD6\xDCD0.ps"},
+        {"a GBK character that ends in a backslash", "/a/\x95\\.ps", u"/a/\xDC95\\.ps"},
+        {"text and a stray byte in one component", "\xE5\x9B\xBE\xFF.ps",
+         u"\xDCE5\xDC9B\xDCBE\xDCFF.ps"},
         {"GBK bytes that are UTF-8 too (U+037C U+01AC, which GBK lacks)", "\xCD\xBC\xC6\xAC.tif",
          u"\xDCCD\xDCBC\xDCC6\xDCAC.tif"},
         {"bytes of no text beside a text folder", "\xE5\x9B\xBE/\xFF.ps", u"图/\xDCFF.ps"},
     };
     for (const auto& c : cases) EXPECT_EQ(FileNameToWide(c.bytes), c.wide) << c.name;
     EXPECT_EQ(FileNameToWide("\xE5\x9B\xBE;\xD6\xD0", "/;"), u"图;\xDCD6\xDCD0") << "a list of folders";
+    EXPECT_EQ(FileNameToWide("\xE5\x9B\xBE;\xD6\xD0"), u"\xDCE5\xDC9B\xDCBE;\xDCD6\xDCD0")
+        << "a path, where ';' is part of the name";
+}
+
+// Between ASCII letters no byte above 0x7F is UTF-8, so each must go as its escape.
+TEST(FileNameToWide, EveryByteAboveAsciiAlone) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string bytes = std::string("/a") + static_cast<char>(byte) + "z";
+        const std::u16string wide =
+            std::u16string(u"/a") + static_cast<char16_t>(0xDC00 + byte) + u"z";
+        EXPECT_EQ(FileNameToWide(bytes), wide) << byte;
+    }
 }
 
 struct TextCase {
@@ -45,6 +61,9 @@
         {"GBK bytes", "p\xD6\xD0.ps", "p\\xd6\\xd0.ps", "p\\xd6\\xd0.ps"},
         {"a backslash", "a\\xd6.ps", "a\\\\xd6.ps", "a\\xd6.ps"},
         {"a cut-off sequence", "\xE5\x9B", "\\xe5\\x9b", "\\xe5\\x9b"},
+        {"an overlong sequence", "\xC0\xAF.ps", "\\xc0\\xaf.ps", "\\xc0\\xaf.ps"},
+        {"four-byte UTF-8", "\xF0\x9F\x93\x84.ps", "\xF0\x9F\x93\x84.ps", "\xF0\x9F\x93\x84.ps"},
+        {"a GBK character that ends in a backslash", "\x95\\.ps", "\\x95\\\\.ps", "\\x95\\.ps"},
         {"a line break and a terminal escape", "a\nb\x1B[31m", "a\nb\x1B[31m", "a\\x0ab\\x1b[31m"},
         {"a C1 control as UTF-8",
          "a\xC2\x9B"
@@ -57,6 +76,29 @@
         EXPECT_EQ(EscapedName(c.bytes), c.escaped) << c.name;
         EXPECT_EQ(TerminalText(c.bytes), c.terminal) << c.name;
         EXPECT_EQ(UnescapedName(c.escaped), c.bytes) << c.name;
+    }
+}
+
+std::string HexEscape(unsigned byte) {
+    const char* digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Each byte but NUL, which no file name holds, alone between letters; and beside it the
+// name that spells the byte's escape out in ASCII, which must not read like it.
+TEST(EscapedName, EveryByteAloneAndItsEscapeSpelledOut) {
+    std::set<std::string> written;
+    for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string raw = std::string("a") + static_cast<char>(byte) + "z";
+        const std::string hex = "a" + HexEscape(byte) + "z";
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        const std::string escaped = byte == 0x5C ? "a\\\\z" : byte < 0x80 ? raw : hex;
+        EXPECT_EQ(EscapedName(raw), escaped) << hex;
+        EXPECT_EQ(TerminalText(raw), printable ? raw : hex) << hex;
+        for (const std::string& name : {raw, hex}) {
+            EXPECT_EQ(UnescapedName(EscapedName(name)), name) << hex;
+            EXPECT_TRUE(written.insert(EscapedName(name)).second) << hex;
+        }
     }
 }
 
@@ -81,4 +123,22 @@
     for (const auto& c : cases) EXPECT_EQ(ImageFoldersBeside(c.page, c.folders), c.searched) << c.page;
 }
 
+TEST(FileNames, FolderAndBaseNameOfAPath) {
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* base;
+    } cases[] = {
+        {"/in/day/A01.ps", "/in/day", "A01.ps"},
+        {"day/A01.ps", "day", "A01.ps"},
+        {"A01.ps", ".", "A01.ps"},
+        {"/A01.ps", "/", "A01.ps"},
+        {"/a/\xD6\xD0.ps", "/a", "\xD6\xD0.ps"},  // bytes, not text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(BaseNameOf(c.path), c.base) << c.path;
+    }
+}
+
 }  // namespace
